The particle generator writes zero for every effect's radial and tangential acceleration, so no effect can slow down as it spreads or bend round its emitter. Three effects would look better with such motion. The stars of a popping weapon level star should lose speed as they burst outwards, without being pulled back to the centre. The gold sparkles around the boss's reward box and the sparks round the slot the reel stopped on should curl round their emitters. The other effects should keep zero for these four values, and no property list should gain or lose a key.

The property list already has a place for motion relative to the emitter. `emitterValues` writes `radialAcceleration`, `radialAccelVariance`, `tangentialAcceleration` and `tangentialAccelVariance`, but each is a literal `Value(0.f)`. The values do not come from the `Emitter` it is given, so an entry in the table has no way to ask for anything else. The only accelerations an effect can choose are `gravityx` and `gravityy`, and those push all its particles in one fixed direction.

That is too little for effects that spread round a centre. A burst that should slow down cannot do so through gravity, because a single direction brakes the particles on one side and speeds up those on the other. Curling has the same problem, since the sideways direction differs for each particle depending on where it is. Both need a push measured from the emitter's position, and that is what the four keys describe.

I considered a radius emitter for the curling effects, since that kind already turns particles about a centre by `maxRadius`, `minRadius` and `rotatePerSecond`. It would change too much, though. A radius emitter places particles by those radii, so speed, angle and gravity no longer count. The slot's sparks rely on a source spread of 54 by 50 and a random direction, and I want to keep that look and only bend the paths. Keeping them as gravity emitters and adding a tangential push does exactly this.

The four numbers belong together, so I put them in a small `Acceleration` struct whose members all default to zero, and give `Emitter` one field of that type. Four loose floats would also work, but the table is filled by position, and a row ending in four more bare numbers is easy to misread. One named constant per effect is clearer, and the constant gives a natural spot for a comment on why its value was chosen. The new field has to come last, after `positionType`, because a field placed earlier would shift the values after it in entries that spell out the late fields.

For the popping stars I use a radial value of -100 with no variance. The slowest star starts at 80 and the longest-lived one lasts 0.8 s, so a deceleration of 100 brings that star to rest exactly at the end of its life. A stronger brake, or a variance that lets some stars brake harder, would make slow stars turn round and fall back to the middle. The visible result is moderate: a star starting at 120 and living 0.6 s travels 72 today, and with the brake it travels 72 minus 18, which is 54.

For the reward box I use a tangential value of 50 with a variance of 20. A sparkle living 1.2 s is then pushed sideways by roughly half of 50 times 1.44, which is 36. That is enough to see the path bend while the sparkle's own random direction still matters. The variance keeps neighbouring sparkles from following the same curve. The figure is approximate, because the sideways direction turns as the particle moves round the emitter.

The slot's sparks are the clearest example to follow through. Their entry gives a speed of 20 with a variance of 10 and a lifespan of 0.8, with no gravity, so under the present lines an average spark drifts about 16 in a straight line, and the property list holds 0 for `tangentialAcceleration`. With the new value of 60 and a variance of 15, the same spark gains a sideways speed of about 48 by the end of its life and is carried roughly 19 sideways. The sideways motion therefore outweighs the random drift, and the sparks appear to run round the frame.

That entry currently stops at `additive`, so reaching the last field means spelling out the ones in between. I write them with the values they already take by default: `kGravityEmitter`, zeros for the two radii, `rotatePerSecond` and `spin`, and `kPositionFree`. The spin deserves attention, because `emitterValues` probably derives other rotation values from it, and a zero there leaves the sparks unturned as before. The other two entries already go as far as their spin of 360, so they only need `kPositionFree` and then their constant.

Entries that do not name an acceleration get the struct's defaults, so they write the same four zeros as today. The key names and the float type of the values do not change either, which means whatever reads these lists meets nothing new in their shape. The engine's particle system probably applies the four values already, since the keys are part of the set it reads, but that still has to be checked in the running game. If it ignored them, the three effects would simply look as they do now.

Radius emitters need no special handling. The convention here is that both sets of motion values are written, with zeros for the set not in use, and the default `Acceleration` fits it. The comment on the two emitter kinds does need an update, because it says a gravity emitter moves particles by speed, angle and gravity alone, and that stops being the whole story once accelerations about the emitter can be set.

I leave the sign of the tangential values without a promise about direction. The two swirls are decorative and look equally good either way round, so a comment claiming clockwise or counterclockwise would only add something to keep in step with the engine. The sign of the radial value does matter, because a positive one would speed the stars up, so the struct's comment states which way each sign acts.

A test should read the written property lists and pin the values where they differ: -100 radial for the popping stars, 50 and 20 tangential for the reward, and 60 and 15 tangential for `tu16/zhuanpan/xuanzhong.plist`. It should also check that an effect without an acceleration still has all four keys at zero. For the slot it is worth checking that `emitterType`, `positionType` and `rotationEnd` keep their present values, because its row now spells those fields out by position and a miscounted zero would show up there first.

@@ -21,9 +21,9 @@
 constexpr int kTextureSide = 32;
 // A negative duration keeps an emitter running until it is stopped or removed.
 constexpr float kForever = -1.f;
-// The kind decides which motion fields count: a gravity emitter moves particles by speed, angle
-// and gravity, a radius emitter by the two radii and rotatePerSecond. emitterValues writes both
-// sets, with zeros for the one not in use.
+// The kind decides which motion fields count: a gravity emitter moves particles by speed, angle,
+// gravity and the accelerations about the emitter, a radius emitter by the two radii and
+// rotatePerSecond. emitterValues writes both sets, with zeros for the one not in use.
 constexpr int kGravityEmitter = 0;
 constexpr int kRadiusEmitter = 1;
 constexpr int kBlendSourceAlpha = 770;  // GL_SRC_ALPHA
@@ -44,6 +44,25 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// Accelerations measured from the emitter's position, where gravity acts along fixed axes. A
+// positive radial one drives particles away from the emitter and a negative one pulls them towards
+// it; a tangential one pushes them at right angles to that, so that their paths bend round the
+// emitter. They count for gravity emitters only.
+struct Acceleration {
+    float radial = 0.f, radialVariance = 0.f;
+    float tangential = 0.f, tangentialVariance = 0.f;
+};
+
+// Brakes the stars of a popping weapon level star: one starting at 120 and living 0.6 s travels 54
+// instead of 72. The slowest start at 80 and the longest live 0.8 s, so at -100 they come to rest
+// just as they vanish; a stronger brake or a variance would pull some back to the centre.
+constexpr Acceleration kStarBrake{-100.f};
+// Curls the sparkles round the boss's reward: one living 1.2 s is carried about 36 sideways.
+constexpr Acceleration kRewardSwirl{0.f, 0.f, 50.f, 20.f};
+// Sends the sparks round the chosen slot's frame. They start at only 10 to 30, so the 48 gained
+// sideways in 0.8 s outweighs their own random direction.
+constexpr Acceleration kFrameSwirl{0.f, 0.f, 60.f, 15.f};
 
 // One effect, filled by position in emitters(), so the order of the fields is part of the data: a
 // field inserted in the middle shifts the values after it, often without a compile error. Entries
@@ -67,6 +86,8 @@
     float maxRadius = 0.f, minRadius = 0.f, rotatePerSecond = 0.f;
     float spin = 0.f;  // degrees each particle turns over its life
     int positionType = kPositionFree;
+    // Last, so that the entries which do not need it can leave it out and get zeros.
+    Acceleration acceleration = {};
 };
 
 // File name without a folder, used both in the property list and for the picture on disk, so the
@@ -158,10 +179,11 @@
     m["speedVariance"] = Value(e.speedVariance);
     m["gravityx"] = Value(e.gravityX);
     m["gravityy"] = Value(e.gravityY);
-    m["radialAcceleration"] = Value(0.f);
-    m["radialAccelVariance"] = Value(0.f);
-    m["tangentialAcceleration"] = Value(0.f);
-    m["tangentialAccelVariance"] = Value(0.f);
+    // Written for every effect, as zeros where the entry names no acceleration.
+    m["radialAcceleration"] = Value(e.acceleration.radial);
+    m["radialAccelVariance"] = Value(e.acceleration.radialVariance);
+    m["tangentialAcceleration"] = Value(e.acceleration.tangential);
+    m["tangentialAccelVariance"] = Value(e.acceleration.tangentialVariance);
     // The emitter's own position is the centre; particles start around it within the variances
     // below.
     m["sourcePositionx"] = Value(0.f);
@@ -340,7 +362,9 @@
          0,
          0,
          0,
-         360},
+         360,
+         kPositionFree,
+         kRewardSwirl},
         // A crystal flying to the HUD leaves a teal trail.
         {"item/0/particle.plist", Texture::Spark, kForever, 30, 0.5f, 0.1f, 0, 180, 20, 10, 0, 0,
          22, 4, kTealGlow, kFade, 4, 4, true},
@@ -387,7 +411,9 @@
          0,
          0,
          0,
-         360},
+         360,
+         kPositionFree,
+         kStarBrake},
         // The chapter screen: embers drifting up from the bottom edge.
         {"MainMenuParticle.plist",
          Texture::Spark,
@@ -435,8 +461,32 @@
          180,
          kPositionRelative},
         // The slot the reel stopped on: a glow of sparks round its frame.
-        {"tu16/zhuanpan/xuanzhong.plist", Texture::Spark, kForever, 40, 0.8f, 0.3f, 90, 180, 20, 10,
-         0, 0, 18, 6, kGold, kFade, 54, 50, true},
+        {"tu16/zhuanpan/xuanzhong.plist",
+         Texture::Spark,
+         kForever,
+         40,
+         0.8f,
+         0.3f,
+         90,
+         180,
+         20,
+         10,
+         0,
+         0,
+         18,
+         6,
+         kGold,
+         kFade,
+         54,
+         50,
+         true,
+         kGravityEmitter,
+         0,
+         0,
+         0,
+         0,
+         kPositionFree,
+         kFrameSwirl},
     };
     // Blast walls: fire and debris, then smoke, 1.5 s each.
     for (int t = 1; t <= kBlastWallTypes; ++t) {
